The production window tests spend much of their database work on preparing data. Every test seeds its customers, employee and orders as separately committed writes, and the tick-all case builds one insert per order for its 300 extra orders. The waits also read the order number of every listed row on each poll, even when the row count already rules out a match. Please make the seeding and the list lookups cheaper so the suite stays quick to run. The tests must keep the same data and all their present checks, and the numbering of the 300 orders should be checked too.

The setup runs before every test in this fixture, so its cost is multiplied by the number of tests. Today it inserts two customers, one employee and three orders one after another with no enclosing transaction. Outside a transaction, SQLite commits each writing statement by itself, so this seeding ends in at least six commits. A commit is usually the expensive part of a small write. How expensive it is here depends on how the test database is stored, which still has to be checked.

The second cost is in the tick-all test. It does wrap its work in a transaction, so the commits are already handled there. What remains is that a new OrderBuilder is made for each of 300 orders, and each `insert()` goes through the generic row insertion, which checks column names against the schema and then runs its own statement. All 300 rows differ only in their number, so that repeated work buys nothing.

The third cost is smaller and sits in the lookups. `listed()` gathers the 送货单号 of the rows into a QStringList, and the tests use it where they need far less. Three waits compare the whole list with a single expected number on each poll, and three row lookups build the list only to call `indexOf` on it.

For the setup I move the seeding into a `seed()` method that opens one Transaction and commits at its end. The database layer turns nested guards into savepoints, so it does not matter if an order with lines opens a transaction of its own. The method also keeps the guard's lifetime short: the transaction is finished before ProductionWindow is constructed. That order matters, because the program can count rows in the background, probably over a second connection, and such a connection sees only committed rows.

I considered seeding once for the whole suite instead, which would save more. These tests mark orders as produced, change quantities and set an order to 已收款, so shared rows would make one test depend on another. A fresh database per test is worth keeping, and a single commit removes the avoidable part of its price.

For the 300 orders I use one INSERT fed by a recursive query, in a helper called `insertOrders`. With a count of 300 the sequence starts at 0 and goes on while `i + 1 < 300`, so its last value is 299. The number comes from `printf('N%04d', i)`, which gives N0000 for 0, N0007 for 7 and N0299 for 299. The present code pads with `arg(i, 4, 10, QLatin1Char('0'))` and yields the same strings. As before, just the number and the customer are written, so the other columns keep their defaults.

Reusing one prepared statement with new bound values would be the other obvious route. It would still execute 300 times, and whether SqlQuery keeps its prepared statement between executions would have to be checked. The single statement avoids that question and needs no explicit transaction, because one statement is atomic in itself. Any triggers on the table would still run for each row, so that part of the cost probably stays.

The statement relies on SQLite's `printf`, which PostgreSQL does not have. That is acceptable because this fixture runs on the SQLite engine, the default of its base class, and does not choose another one. The helper's comment says so, for anyone who later wants to run these tests on both engines. The recursive query also always yields its first row, so a count of zero would still insert one order. The comment therefore asks for a count of at least one, and the one call passes 300.

For the waits I add `listsOnly`, which asks for the row count first and reads a cell only when the count is 1. Take the customer test right after a customer is chosen, while the list may still hold M0003, M0002 and M0001. The present condition reads three numbers, builds a list of three and compares it with a list of one. The new condition sees a count of 3 and returns false without reading any cell. Once the list holds just M0001, both conditions are true, so the wait accepts exactly the same state.

For the lookups I add `rowOf`, which walks the rows in display order and returns at the first match. With the three seeded orders, M0002 is found at index 1 after two reads instead of three, while M0001 at index 2 still takes three reads. The gain is modest on such a short list, but no list is built and the call says what it wants. It returns -1 for a missing number, as `indexOf` does, so a failed lookup behaves as it does now. I leave `listed()` in place for the check that compares the full sort order.

The numbering of the extra orders now lives in SQL text, where a slip in the format or the bound would be easy to overlook. The existing expectations of 301 listed rows and 302 ticked rows already pin the count, but not the numbers. I therefore add a check that the greatest 送货单号 in shd is N0299 right after the insert. Every seeded number starts with M and sorts before N, so the maximum has to come from the new rows. This one check covers both the zero padding and the last value.

Nothing about the window or the expected results changes, so the tests themselves are the right proof: each must pass with its present expectations. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to this window. I also keep the wait for the exposed window, since the tick clicks are placed by geometry and the date test asks whether a label is visible.

@@ -36,9 +36,11 @@
 class ProductionWindowTest : public GuiTest
 {
 protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
+    // The rows every test starts from. One transaction makes them a single commit, finished before
+    // the window reads anything.
+    void seed()
+    {
+        Transaction t(db());
         CustomerBuilder(db()).name(u("金鼎装饰")).insert();
         CustomerBuilder(db()).name(u("华联超市")).insert();
         db().exec(u("INSERT INTO ygzl (员工编号, 员工姓名) VALUES ('01', '张伟')"));
@@ -47,6 +49,12 @@
         // M0003 has 订单制作 already set, which is what the 未制作订单 filter and the tick-all count later
         // rely on.
         OrderBuilder(db()).number("M0003").customer("华联超市").date(QDate(2026, 12, 3)).set(u("订单制作"), u("已制作")).insert();
+        t.commit();
+    }
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        seed();
         window = std::make_unique<ProductionWindow>(*ctx);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -60,6 +68,33 @@
         for (int r = 0; r < orders()->rowCount(); ++r)
             numbers << orders()->value(r, u("送货单号")).toString();
         return numbers;
+    }
+    // The row of one order in display order, or -1. Reading stops at the match, so a test that needs
+    // one order does not gather the numbers of the whole list.
+    int rowOf(const char *number)
+    {
+        const QString wanted = u(number);
+        for (int r = 0; r < orders()->rowCount(); ++r) {
+            if (orders()->value(r, u("送货单号")).toString() == wanted)
+                return r;
+        }
+        return -1;
+    }
+    // Whether the list holds this order and no other. The waits ask this on every poll, so the row
+    // count is compared first and no cell is read while it differs.
+    bool listsOnly(const char *number)
+    {
+        return orders()->rowCount() == 1 && orders()->value(0, u("送货单号")).toString() == u(number);
+    }
+    // Adds `count` (at least one) orders of a customer, numbered N0000, N0001 and so on, without
+    // date or lines. One statement makes them all, where a builder would run one for each order.
+    // printf is SQLite's, the engine these tests run on.
+    void insertOrders(int count, const char *customer)
+    {
+        db().exec(u("INSERT INTO shd (送货单号, 客户名称) "
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count) "
+                    "SELECT printf('N%04d', i), :customer FROM n"),
+                  {{u("count"), count}, {u("customer"), u(customer)}});
     }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(u(name)); }
     // A click at the centre of the row's column-0 cell toggles its tick. This needs a visible row,
@@ -90,8 +125,8 @@
 
     QSignalSpy changed(window.get(), &ProductionWindow::workChanged);
     // Rows are found by number rather than position because the list is sorted by date.
-    tickRow(listed().indexOf(u("M0001")));
-    tickRow(listed().indexOf(u("M0002")));
+    tickRow(rowOf("M0001"));
+    tickRow(rowOf("M0002"));
     window->qualityCheckBox()->setCurrentText(u("全检"));
     window->inspectorBox()->setText(u("张伟"));
     window->stateBox()->setCurrentText(u("外发生产"));
@@ -117,7 +152,7 @@
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; })) << "the main window's counters follow";
     EXPECT_EQ(page()->tickedRows().count(), 0);
-    const int row = listed().indexOf(u("M0001"));
+    const int row = rowOf("M0001");
     EXPECT_EQ(orders()->value(row, u("订单制作")).toString(), u("外发生产")) << "the list is read again";
     // After the reread, the 订单制作 cell of M0001 carries the background brush the list gives that
     // state.
@@ -132,12 +167,10 @@
 
 TEST_F(ProductionWindowTest, TickAllReachesEveryMatchingOrderAndTheNextPressClearsThem)
 {
-    // One transaction makes the 300 inserts a single commit.
-    Transaction t(db());
-    // Numbers are zero-padded to four digits, so i = 7 gives "N0007".
-    for (int i = 0; i < 300; ++i)
-        OrderBuilder(db()).number(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'))).customer(u("华联超市")).insert();
-    t.commit();
+    insertOrders(300, "华联超市");
+    // Numbers are zero-padded to four digits and count from 0, so the last of the 300 is N0299. The
+    // seeded orders begin with M and sort before it.
+    ASSERT_EQ(db().scalar(u("SELECT MAX(送货单号) FROM shd")).toString(), u("N0299"));
     auto *open = page()->filters()->control<QCheckBox>(u("sfzz"));
     open->setChecked(true);
     auto *smart = page()->filters()->control<SmartSearch>(u("znedit"));
@@ -166,7 +199,7 @@
     // The signal is emitted directly, standing in for a user's choice in the tree.
     emit tree->customerChosen(tree->currentPsid(), tree->currentName());
     EXPECT_EQ(page()->filters()->control<SmartSearch>(u("znedit"))->text(), u("金鼎装饰"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{u("M0001")}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listsOnly("M0001"); }));
 }
 
 TEST_F(ProductionWindowTest, ADateBoxWithoutADateIsToldAndTheLinesCanBeCorrected)
@@ -180,7 +213,7 @@
     EXPECT_TRUE(problem->text().contains(u("“2026-13-01”不是有效的日期"))) << problem->text().toStdString();
     page()->filters()->control<DateBox>(u("rqedit"))->setText(u("2026-12-02"));
     // Once the date is valid the label hides, and only M0002 falls within the range.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !problem->isVisible() && listed() == QStringList{u("M0002")}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !problem->isVisible() && listsOnly("M0002"); }));
 
     DataGrid *lines = page()->detail();
     ASSERT_EQ(lines->rowCount(), 1);
@@ -197,7 +230,7 @@
     // Searching by the order number narrows the list to M0001 so its two lines show in the detail
     // grid.
     page()->filters()->control<SmartSearch>(u("znedit"))->setText(u("M0001"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{u("M0001")}; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsOnly("M0001"); }));
     DataGrid *lines = page()->detail();
     ASSERT_EQ(lines->rowCount(), 2);
     // 灯箱 2 at 100 becomes 5: the line is 500 and the order 500 + 500.
